The router tests check that a settings message reaches its own master copy and registry value, but not that it leaves other groups alone. If a setter for the second waterfall view also overwrote the main view's copy, or the other way round, these tests could still pass. Please make the settings round trips notice when a later setter disturbs a value set earlier, in memory or in the registry file. Also cover both directions for the image adjustment, palette, zoom and waterfall feature settings, which exist once per view. Existing checks must stay as strict as they are.

RoundTrip is the helper that takes one setter and getter pair from the sender to the master copy, the registry file and the subscribers. Its last statements check that one message was relayed, that it has the setter's number and that it carries the sender's pointer. After that the function returns, and nothing looks at any group other than the one just sent. The test around it runs many groups on a single rig, so the evidence of a setter writing to the wrong place is there, but nobody reads it.

The groups that exist twice are where this matters most. The router keeps image adjustment, palette, zoom and waterfall feature settings in arrays of two, one entry per view, and the second view's values are stored below SlaveView. Both entries of a pair have the same class, so the check that refuses a group of a foreign class cannot catch a mix-up between them. A setter that fills the right master and the wrong one as well satisfies everything a check on the right master can ask.

The palette part of the frame action test shows the gap in a few lines. It sends a default-constructed CPaletteSettings with WM_VORN_SETPALETTESETTINGS2 and checks only that PostToPaletteBar was not called. Suppose the router also copied that group into view 1's master. The palette bar would then be pointing at view 2's palette without having been told anything, and the present check would still pass.

I give view2 a PaletteIndex of 6 there and follow the pointer the host was handed earlier in the same test. That pointer must still lead to index 4, the value view 1 was given, while view 2's own master must read 6. With the faulty router I just described, the pointer leads to 6 instead of 4 and the test fails. With a correct router both numbers hold. Reading through the host's pointer is deliberate, because that is the path the real palette bar depends on.

For the round trips I want each one to look back at the ones before it. RoundTrip already receives everything needed for that: the changed predicate, the key, the name and the expected file text. So every completed trip leaves a KeptValue with those items, and the next trip checks all earlier ones in the master and in the file before adding its own. The trip that does the damage is the one that fails, and the message names the value that was lost.

The record has to live somewhere that all the calls share. An extra parameter would touch every call in the long test for no gain in meaning. A static vector would carry pointers into a destroyed router from one test to the next. A small SettingsRig derived from RouterRig holds the vector for exactly as long as the masters exist, and the calls stay as they are because they pass rig already.

The lambda in the record captures the master's address rather than a copy. This is right because the router's masters are members of the router, so their addresses are valid as long as the rig is. A copy would only prove that the value was once correct. The predicate is a plain function pointer, so capturing it by value is harmless.

Two messages that end in the same group are not a problem for this scheme. The first call in the test uses WM_VORN_GETSONARSETTINGS, and another message can change a different field of the same master afterwards. RoundTrip presumably starts each change from a copy of the master, so fields set earlier travel along and still hold. The reload at the end of the test already relies on this, since it expects both the sonar range and the ping rate.

Looking back catches only one direction. If view 1's setter also wrote into view 2, that would happen before view 2's own trip, and the trip would then simply overwrite the stray value. The pairs therefore need a check of their own. ViewsStayApart takes both getters and setters and a pointer to the member to change. It sends view 1's value and checks that view 2's master and file text are what they were before, then sends view 2's value and checks that view 1 did not move.

With the zoom pair the values are 420 for the main view and 500 for the second. After the first setter view 1 must read 420, while view 2 and its text under SlaveView\Zoom Settings must be unchanged. After the second setter view 2 reads 500 and view 1 must still read 420. A router that wrote both copies fails at the first comparison of view 2. I stay at or below 500 because the zoom group limits its size when it is copied, and a cut value would only confuse the comparison.

The helper needs guards against passing for the wrong reason. The two getters must answer different addresses, view 2 must not already hold the value about to be sent to view 1, and the two values sent must differ. The image adjustment pair uses true and false for ViewRawData. False is probably already view 2's default, but that is fine, because the second step is about view 1 keeping true. The expected values are read back from the sent groups, so both sides of each comparison have the same type.

The new test needs the same clean registry as the round trips. The deletions stand at the top of the long test today, and copying them would give two lists to maintain whenever a group is added. I move them into DeleteStoredSettings, with the same keys and value names, and call it before each rig is built. The remark that a new group needs its names in the deletions moves there too, where somebody adding a group will need it.

The long test ends by loading sonar and unit settings into fresh objects. I add the image adjustments of both views, using ImageAdjustmentRegistryPath, which is where anything reading them back is meant to look. View 1 must load with ViewRawData set. View 2 must load without it and with a SubSampleType of 1, so a view 2 object that read the wrong key or found nothing cannot pass by accident. I leave the other pairs out of this reload, since their separate storage is compared in the file anyway.

Nothing outside the tests changes, and no check is removed or loosened. The cost is that a trip reads the registry file again for every earlier value, which is small for a test of this size. One thing still has to be checked when this is built: that ViewRawData, PaletteIndex, ZoomSize and ViewChannels are ordinary data members, because a pointer to member does not work on bit-fields. The way the tests already assign to them suggests that they are.

@@ -3,8 +3,10 @@
  * the frame's default processing. The tests build a RouterRig, send messages through it and
  * compare the returned result, the messages recorded by the subscriber rig.sub and the calls
  * recorded by the host rig.host. Settings groups go through RoundTrip, which also compares the
- * registry file, so stored values are deleted before that rig is built. Some notices arrive later
- * than the call that causes them, so the tests wait for them or pump events before counting.
+ * registry file, so stored values are deleted before that rig is built. Each round trip also
+ * checks that the earlier ones on its rig still stand, and the groups kept once per waterfall view
+ * are checked against each other in both directions. Some notices arrive later than the call that
+ * causes them, so the tests wait for them or pump events before counting.
  */
 #include "RouterFixture.h"
 #include "app/kit/MessageArgs.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -192,10 +198,40 @@
     EXPECT_EQ(late.Messages()[0].thread, std::this_thread::get_id());
 }
 
+// Removes what an earlier test or run stored for the settings groups. Called before the rig is
+// built, so the router does not start from such values. A new settings group needs its key or
+// value names here as well, or a value left behind can trip the preconditions of the helpers below.
+void DeleteStoredSettings()
+{
+    for (const char* key : {"Sonar Settings", "Image Adjustment Settings", "SlaveView", "Palette Settings",
+                            "Zoom Settings", "Waterfall Feature Settings", "Plotter Settings", "Application Settings",
+                            "Magnetometer Settings", "DataOutput"})
+        platform::Registry::DeleteKey(key);
+    // These values are deleted by name, one at a time, where the groups above are deleted as whole
+    // keys.
+    for (const char* name : {"Across Track Resolution", "Depth Units", "Start Minutes"})
+        platform::Registry::DeleteValue("", name);
+}
+
+// What a finished round trip set: whether its master still holds the value, and the text the
+// registry file has for it.
+struct KeptValue {
+    std::function<bool()> holds;
+    std::string key;
+    std::string name;
+    std::string fileText;
+};
+
+// A rig that remembers the round trips made on it. The records point into its router's masters,
+// so they live exactly as long as the rig.
+struct SettingsRig : RouterRig {
+    std::vector<KeptValue> kept;
+};
+
 // One setter and getter pair: the change reaches the master copy (the getter's object), the
-// registry file and, relayed, the subscribers.
+// registry file and, relayed, the subscribers. It leaves the values of earlier round trips alone.
 template <UINT Getter, class Group = std::remove_pointer_t<typename TMessageArgs<Getter>::R>>
-void RoundTrip(RouterRig& rig, UINT setter, void (*change)(std::type_identity_t<Group>&),
+void RoundTrip(SettingsRig& rig, UINT setter, void (*change)(std::type_identity_t<Group>&),
                bool (*changed)(const std::type_identity_t<Group>&), const char* key, const char* name,
                const char* fileText, LRESULT expect = 1)
 {
@@ -229,25 +265,61 @@
     EXPECT_EQ(got[0].msg, setter);
     // Subscribers get the sender's pointer as it was sent, not the address of the master.
     EXPECT_EQ(got[0].w, W(&copy));
-}
-
-// Takes the groups through RoundTrip one after the other on a single rig, then loads two of them
-// from the file. A new settings group needs its key or value names in the deletions as well, or a
-// value left by an earlier run can trip RoundTrip's preconditions.
+    // Checked after every trip and not once at the end, so the setter that disturbs another
+    // group's value is the one named by the trace.
+    for (const auto& k : rig.kept) {
+        EXPECT_TRUE(k.holds()) << k.key << " " << k.name;
+        EXPECT_EQ(RegistryFileValue(k.key, k.name), k.fileText) << k.key << " " << k.name;
+    }
+    rig.kept.push_back({[master, changed] { return changed(*master); }, key, name, fileText});
+}
+
+// One group kept for both waterfall views: a setter changes its own view's master and stored
+// value, and the other view's stay as they are. key is the main view's; the second view stores
+// below SlaveView.
+template <UINT Getter1, UINT Getter2, class Member,
+          class Group = std::remove_pointer_t<typename TMessageArgs<Getter1>::R>>
+void ViewsStayApart(RouterRig& rig, UINT setter1, UINT setter2, Member member, int value1, int value2,
+                    const std::string& key, const std::string& name)
+{
+    SCOPED_TRACE(key);
+    const std::string key2 = "SlaveView\\" + key;
+    Group* view1 = MsgResult<Getter1>(rig.Send(Getter1));
+    Group* view2 = MsgResult<Getter2>(rig.Send(Getter2));
+    ASSERT_NE(view1, nullptr);
+    ASSERT_NE(view2, nullptr);
+    ASSERT_NE(view1, view2);
+    Group sent1 = *view1;
+    sent1.*member = value1;
+    Group sent2 = *view2;
+    sent2.*member = value2;
+    const auto before2 = view2->*member;
+    const std::string fileBefore2 = RegistryFileValue(key2, name);
+    // With equal values a write to the wrong view could not be told from none.
+    ASSERT_NE(before2, sent1.*member);
+    ASSERT_NE(sent2.*member, sent1.*member);
+
+    rig.Send(setter1, W(&sent1));
+    EXPECT_EQ(view1->*member, sent1.*member);
+    EXPECT_EQ(view2->*member, before2);
+    const std::string file1 = RegistryFileValue(key, name);
+    EXPECT_NE(file1, fileBefore2);
+    EXPECT_EQ(RegistryFileValue(key2, name), fileBefore2);
+
+    rig.Send(setter2, W(&sent2));
+    EXPECT_EQ(view2->*member, sent2.*member);
+    EXPECT_EQ(view1->*member, sent1.*member);
+    EXPECT_NE(RegistryFileValue(key2, name), file1);
+    EXPECT_EQ(RegistryFileValue(key, name), file1);
+}
+
+// Takes the groups through RoundTrip one after the other on a single rig, then loads some of them
+// from the file.
 TEST(Router, EverySettingsGroupRoundTripsToTheRegistryFile)
 {
     // Each value starts at its default, whatever an earlier test stored.
-    for (const char* key : {"Sonar Settings", "Image Adjustment Settings", "SlaveView", "Palette Settings",
-                            "Zoom Settings", "Waterfall Feature Settings", "Plotter Settings", "Application Settings",
-                            "Magnetometer Settings", "DataOutput"})
-        platform::Registry::DeleteKey(key);
-    // These values are deleted by name, one at a time, where the groups above are deleted as whole
-    // keys.
-    for (const char* name : {"Across Track Resolution", "Depth Units", "Start Minutes"})
-        platform::Registry::DeleteValue("", name);
-    // Built only after the deletions, so the router does not start from values an earlier test
-    // stored.
-    RouterRig rig;
+    DeleteStoredSettings();
+    SettingsRig rig;
     // Floating point values are stored as text with six decimals. 12.5 and 7.25 have exact binary
     // forms and survive that text unchanged, which is why the checks can use == on them.
     RoundTrip<WM_VORN_GETSONARSETTINGS>(
@@ -347,6 +419,37 @@
     CUnitSettingsReg units;
     units.Load();
     EXPECT_EQ(units.GetDepthDisplayUnit(), UNIT_METERS);
+    // Each view's image adjustments load from a place of their own: the raw data flag was sent to
+    // the main view only, the sub sample type to the second view.
+    CImageAdjustmentSettingsReg image1, image2;
+    image1.SetRegistryPath(ImageAdjustmentRegistryPath(0));
+    image1.Load();
+    image2.SetRegistryPath(ImageAdjustmentRegistryPath(1));
+    image2.Load();
+    EXPECT_TRUE(image1.ViewRawData);
+    EXPECT_FALSE(image2.ViewRawData);
+    EXPECT_EQ(image2.SubSampleType, 1);
+}
+
+// The round trips look back only at values set before. Here each view's setter is also checked
+// against a second view that has not been set yet.
+TEST(Router, TheTwoViewsKeepSettingsOfTheirOwn)
+{
+    DeleteStoredSettings();
+    RouterRig rig;
+    ViewsStayApart<WM_VORN_GETIMAGEADJUSTMENTSETTINGS, WM_VORN_GETIMAGEADJUSTMENTSETTINGS2>(
+        rig, WM_VORN_SETIMAGEADJUSTMENTSETTINGS, WM_VORN_SETIMAGEADJUSTMENTSETTINGS2,
+        &CImageAdjustmentSettings::ViewRawData, true, false, "Image Adjustment Settings", "View Raw Data");
+    ViewsStayApart<WM_VORN_GETPALETTESETTINGS, WM_VORN_GETPALETTESETTINGS2>(
+        rig, WM_VORN_SETPALETTESETTINGS, WM_VORN_SETPALETTESETTINGS2, &CPaletteSettings::PaletteIndex, 5, 6,
+        "Palette Settings", "Palette Index");
+    // Both sizes are within the group's limit of 500, so they are copied as sent.
+    ViewsStayApart<WM_VORN_GETZOOMSETTINGS, WM_VORN_GETZOOMSETTINGS2>(
+        rig, WM_VORN_SETZOOMSETTINGS, WM_VORN_SETZOOMSETTINGS2, &CZoomSettings::ZoomSize, 420, 500,
+        "Zoom Settings", "Zoom Size");
+    ViewsStayApart<WM_VORN_GETWATERFALLFEATURESETTINGS, WM_VORN_GETWATERFALLFEATURESETTINGS2>(
+        rig, WM_VORN_SETWATERFALLFEATURESETTINGS, WM_VORN_SETWATERFALLFEATURESETTINGS2,
+        &CWaterfallFeatureSettings::ViewChannels, 9, 8, "Waterfall Feature Settings", "View Channels");
 }
 
 // A refused setter answers 0 and leaves both master and file alone, yet the message is still
@@ -419,8 +522,12 @@
     // second view's message alone.
     rig.host.calls.clear();
     CPaletteSettings view2;
+    view2.PaletteIndex = 6;
     rig.Send(WM_VORN_SETPALETTESETTINGS2, W(&view2));
     EXPECT_FALSE(rig.host.Called("PostToPaletteBar"));
+    EXPECT_EQ(rig.router.PaletteSettings(1).PaletteIndex, 6);
+    // The pointer the palette bar was handed earlier still leads to the first view's palette.
+    EXPECT_EQ(reinterpret_cast<CPaletteSettings*>(rig.host.paletteW)->PaletteIndex, 4);
 
     // 1883: the toolbar size follows the flag.
     CApplicationSettings app;
